The picture benchmarks mix two costs. Frame 0 builds the gamma table and clears the converter's carried state, yet it is timed in the same loop as the frames after it, so its cost leaks into the throughput figure and cannot be read by itself. Please keep frame 0 out of the timing in the existing benchmarks, on the detected tier and on a chosen tier, under their present names. Also report frame 0 separately for each of the six converters on the detected tier, at 512 x 480 and 256 x 192, with gamma 1.0 and 1.8 and the intensity bit on.

Both BM_Convert and BM_ConvertTier start a counter at 0 and pass `frame++` to the converter inside the timed loop. The first timed iteration is therefore frame 0, and all the others are later frames. By the converters' contract, frame index 0 rebuilds the gamma table and clears whatever the converter carries from frame to frame, while later frames ignore the gamma argument. One loop thus averages two different kinds of work, and the reported figure describes neither of them exactly.

How much this distorts the figure depends on the iteration count, which the benchmark library chooses. With 100 iterations, the loop times indices 0 to 99, and one frame in 100 carries the setup. With 10 iterations, it is one in 10. A slower converter or a narrower tier gets fewer iterations in the same time, so it probably absorbs a larger share of the setup. That is awkward in a file whose purpose is to compare converters and tiers. The setup cost itself, which matters for a short export, cannot be read from any result.

For the steady figure, I convert frame 0 once before the loop and increment the index at the top of each iteration. With 100 iterations, index 0 is then untimed and indices 1 to 100 are timed. The timed work is the same kind of frame throughout, whatever iteration count the library picks. This needs the arguments in a named PictureFrame instead of a temporary built on each pass, because the same frame is used before and inside the loop and only `frameIndex` changes between calls.

For the frame 0 figure, I considered adding a fifth argument to BM_Convert. Argument names and values are part of each benchmark's reported name, so that would rename every existing result and break comparisons with saved figures. A separate benchmark function would be a third copy of the same setup and loop. A defaulted `firstFrame` parameter avoids both: the present captures still pass only the converter and keep their names, and the new captures pass true and get a FirstFrame suffix, which also makes them easy to select with a filter.

In that mode nothing is converted before the loop, and `frameIndex` stays 0, so each iteration asks for a first frame. There is one catch in reusing a single PictureState. Its wavefront part records the geometry that planar diffusion's masks were made for, with 0 lanes meaning that they are not made yet. If I left that alone, only the first iteration would probably pay for the masks. Setting `maskLanes` to 0 before each call makes every iteration look like the start of a run in this respect, at the price of one store for the converters that do not use the masks.

The alternative is a fresh PictureState for each iteration with the clock paused. The state holds several planes of 512 x 512 cells, so allocating and zeroing it every time would make the benchmark much slower to run, and pausing the clock adds overhead of its own. Resetting the one field that marks the masks as made is cheaper and keeps the timed region free of allocation, just as a converter itself never allocates.

The new captures use the two picture sizes and the two gammas that BM_Convert already uses with the intensity bit on, so each has a steady counterpart with the same arguments. The difference in time per iteration between the two is the setup cost. At 256 x 192, there are 49,152 pixels against 245,760 at 512 x 480, so setup that does not shrink with the picture should weigh more there. Gamma 1.8 matters because its table is not the identity, and some kernels then also need the pair table built.

The opening comment says that frame 0 comes first and that later frames follow, which no longer describes what is timed, so it has to change too. The existing figures will shift slightly because they lose the setup share, and older saved results should be compared with that in mind. There is no output to assert in a benchmark. What is worth checking is that the old names still appear unchanged, that the six new captures appear with four argument sets each, and that a tier above the processor's is still skipped.

@@ -1,6 +1,8 @@
 // Throughput of the six colour reductions on a full-screen and a quarter
-// picture, in pixels per second. Frame 0 comes first and later frames follow,
-// so the gamma table and the cleared planes are set up once, as in an export.
+// picture, in pixels per second. Frame 0, which builds the gamma table and
+// clears the planes, is converted before the clock starts, so the figures are
+// those of an export's later frames; the FirstFrame benchmarks time frame 0
+// alone.
 // Arguments: width, height, gamma in tenths (10 is the default 1.0, whose
 // table is the identity), the intensity bit (off by default in the settings).
 #include <benchmark/benchmark.h>
@@ -20,18 +22,25 @@
     return NoiseBytes(static_cast<std::size_t>(SourceRowStride(width)) * height, 1);
 }
 
-void BM_Convert(benchmark::State& state, PictureConverter convert) {
+// Times the frames after frame 0 or, with `firstFrame`, frame 0 over and over.
+void BM_Convert(benchmark::State& state, PictureConverter convert, bool firstFrame = false) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const std::vector<uint8_t> picture = NoisePicture(width, height);
     std::vector<Pixel16> destination(static_cast<std::size_t>(DestinationRowStride(width)) * height);
     const double gamma = static_cast<double>(state.range(2)) / 10.0;
     const auto intensity = static_cast<int32_t>(state.range(3));
-    int32_t frame = 0;
+    PictureFrame frame{picture.data(), width, height, destination.data(), width, height, 0, gamma, intensity};
     const auto run = std::make_unique<PictureState>();
     run->kernels = MakeKernelTable(DetectedSimdTier()).picture;
+    if (!firstFrame) convert(*run, frame);  // the set-up, untimed
     for (auto _ : state) {
-        convert(*run, {picture.data(), width, height, destination.data(), width, height, frame++, gamma, intensity});
+        if (firstFrame) {
+            run->wavefront.maskLanes = 0;  // a new run has no masks yet
+        } else {
+            ++frame.frameIndex;
+        }
+        convert(*run, frame);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -54,6 +63,23 @@
 KEST_PICTURE_BENCHMARK(TemporalErrorDiffusion, ConvertTemporalErrorDiffusion);
 KEST_PICTURE_BENCHMARK(PlanarErrorDiffusion, ConvertPlanarErrorDiffusion);
 
+// Frame 0 alone, set-up included: what it takes beyond the benchmark of the
+// same arguments above is the cost of starting a run.
+#define KEST_PICTURE_FIRST_FRAME_BENCHMARK(name, converter)                  \
+    BENCHMARK_CAPTURE(BM_Convert, name##FirstFrame, converter, true)         \
+        ->ArgNames({"w", "h", "gamma10", "i"})                               \
+        ->Args({512, 480, 10, 1})                                            \
+        ->Args({512, 480, 18, 1})                                            \
+        ->Args({256, 192, 10, 1})                                            \
+        ->Args({256, 192, 18, 1})
+
+KEST_PICTURE_FIRST_FRAME_BENCHMARK(BitTruncate, ConvertBitTruncate);
+KEST_PICTURE_FIRST_FRAME_BENCHMARK(Dither2x2, ConvertDither2x2);
+KEST_PICTURE_FIRST_FRAME_BENCHMARK(Dither4x4, ConvertDither4x4);
+KEST_PICTURE_FIRST_FRAME_BENCHMARK(TemporalDither2x2, ConvertTemporalDither2x2);
+KEST_PICTURE_FIRST_FRAME_BENCHMARK(TemporalErrorDiffusion, ConvertTemporalErrorDiffusion);
+KEST_PICTURE_FIRST_FRAME_BENCHMARK(PlanarErrorDiffusion, ConvertPlanarErrorDiffusion);
+
 // One converter on a chosen tier at 512 x 480, so that the narrower tiers an
 // export takes on a smaller processor (or in the 32-bit module) can be timed
 // here too. Arguments: tier (0 plain .. 3 AVX-512), gamma in tenths, the
@@ -69,12 +95,13 @@
     std::vector<Pixel16> destination(static_cast<std::size_t>(DestinationRowStride(kWidth)) * kHeight);
     const double gamma = static_cast<double>(state.range(1)) / 10.0;
     const auto intensity = static_cast<int32_t>(state.range(2));
-    int32_t frame = 0;
+    PictureFrame frame{picture.data(), kWidth, kHeight, destination.data(), kWidth, kHeight, 0, gamma, intensity};
     const auto run = std::make_unique<PictureState>();
     run->kernels = MakeKernelTable(tier).picture;
+    convert(*run, frame);  // the set-up, untimed
     for (auto _ : state) {
-        convert(*run,
-                {picture.data(), kWidth, kHeight, destination.data(), kWidth, kHeight, frame++, gamma, intensity});
+        ++frame.frameIndex;
+        convert(*run, frame);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
